The picture fuzzing stops at the JPEG decoder that returns RGB. The library also decodes JPEG to RGBA and TGA to RGBA, and no fuzz kind here reaches either decoder, although both parse untrusted file bytes. Please add a fuzz kind for each, chosen at build time through `MEDIA_FUZZ_KIND` like the present ones. The decoded picture should be read in full at four bytes per pixel. TGA inputs should be usable both as whole files and as pixel data behind a well-formed header, so that short inputs get past the header. The existing kinds must keep their numbers and their input layout.

The picture part of this harness has one kind, `MEDIA_FUZZ_JPEG`, with the value 5. It writes the input to a file, asks for the picture's size, calls `ExtractJpgToRGB8` and reads the result at three bytes per pixel. `MediaCenter` declares two more decoders of the same shape, `ExtractJpgToRGBA8` and `ExtractTgaToRGBA8`. Neither can be selected today: if `MEDIA_FUZZ_KIND` is set to 6 or 7, it matches no branch and the entry point just returns 0.

That gap matters because these functions turn file bytes into a buffer whose size is computed from those same bytes. The RGBA output needs a third more room than RGB for the same picture, so any size calculation in that path differs from the one already exercised. The TGA reader is a separate parser altogether, and nothing learned from JPEG inputs says anything about it.

I add two kinds, numbered 6 and 7, instead of folding the new decoders into `MEDIA_FUZZ_JPEG`. I could let a high bit of the first byte switch that kind to RGBA, but then a saved input with that bit set would silently run a different decoder. With separate numbers, inputs collected for kind 5 still mean what they mean now. Separate kinds also keep each corpus on one file format, which helps a coverage-guided fuzzer, since JPEG and TGA share almost no structure.

The RGBA JPEG kind shares the branch of the RGB one. Everything before the decode is the same: the path, the device and the size query all apply unchanged. Only the decoder call and the number of bytes per pixel differ, so a nested `#if` selects those two. Copying the whole branch would be simpler to read on its own, but the two copies could drift apart, and comparing how the two decoders treat one input is useful.

As an example, take an input whose first byte is 7, followed by a JPEG that decodes to 8 by 8 at the chosen scale. Since 7 % 5 is 2, the denominator is 4. Under kind 5 the harness reads 8 * 8 * 3 = 192 bytes, both now and afterwards. Under the RGBA kind the same input also selects denominator 4, but 8 * 8 * 4 = 256 bytes are read. An allocation made for three bytes per pixel would then show up under the address sanitizer as a read past the end.

The loop that reads the pixels is needed by all three picture decoders, so I move it into a helper, `ReadPixels`, which takes the bytes per pixel as a parameter. It keeps the `volatile` sum, which stops the compiler from dropping the reads, and it keeps the cast to `size_t` before the first multiplication, so the product is not computed in `int`. The helper only reads. The callers still free the buffer with `delete[]`, because the branch that receives the pointer is the natural place for that.

For TGA, writing the input straight to a file is necessary but not enough. The format starts with an 18-byte header that has no signature, and its width and height are 16-bit fields. Arbitrary bytes therefore often describe a picture far larger than the data that follows, and a decoder that checks the length would refuse it before touching a pixel. Bit 0 of the first byte therefore chooses between two layouts: when it is clear, the rest of the input is the whole file, and when it is set, the harness builds the header itself.

In the second layout, bit 1 of the first byte selects image type 10, run-length coded, instead of type 2, and bit 2 selects 32 bits per pixel instead of 24. Bit 3 puts the first row at the top. The next two bytes give the width and height, each reduced to a value from 1 to 16. The largest such picture needs 16 * 16 * 4 = 1024 bytes of plain pixel data, which is small enough for the fuzzer to supply in full. The limit applies only to this layout, so the raw one can still state any size.

Consider the bytes 01 01 00 followed by six pixel bytes. Bit 0 is set and the other option bits are clear, so the header says type 2, 24 bits and bottom-up rows. The width is 1 % 16 + 1 = 2 and the height is 0 % 16 + 1 = 1. The stored file has 18 + 6 = 24 bytes, exactly the data a 2 by 1 picture needs. If the decoder accepts it, 2 * 1 * 4 = 8 bytes are read. At present no value of `MEDIA_FUZZ_KIND` sends that input to the TGA decoder.

Short inputs need attention. An empty input returns at once, as in the JPEG branch. In the built-header layout I also return when fewer than three bytes are present, since the two size bytes would otherwise be read past the end of the input. Exactly three bytes are allowed and produce a header with no pixel data, which is a truncated file worth trying. Inputs that are too short or too long for the stated picture are deliberately kept, because that mismatch is what a bounds check has to catch.

Two points rest on the decoders themselves. I treat a nonzero result as success and free the buffer with `delete[]`, as the RGB call does. The RGBA function has the same signature as the RGB one, and the TGA function differs only in taking no denominator, so they probably follow the same convention, but this should be checked when the kinds are first built. The build probably also lists one target per kind, so the two new numbers need entries there before they run regularly.

Useful seeds are the nine-byte input above, its variants with bits 1, 2 and 3 set, a three-byte input with only a header, and a small real TGA file behind a zero byte. For the RGBA kind, any existing JPEG seed works as it stands, because the first byte has the same meaning. The kind 5 seeds should be replayed too, since its read loop moves into the helper while its decoder call and byte count stay the same.

@@ -1,7 +1,8 @@
 // The media library's loaders over a scratch device: the per-type index (the
 // first byte picks the type), the id file, the journal replayed over a small
 // library (the first byte picks the type, the second which files exist), the
-// AVI walkers and the JPEG decoder.
+// AVI walkers, the JPEG decoders to RGB and to RGBA, and the TGA decoder (bit 0
+// of the first byte picks between a whole file and pixels behind a built header).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #define MEDIA_FUZZ_JOURNAL 3
 #define MEDIA_FUZZ_AVI 4
 #define MEDIA_FUZZ_JPEG 5
+#define MEDIA_FUZZ_JPEG_RGBA 6
+#define MEDIA_FUZZ_TGA 7
 
 namespace {
 
@@ -42,6 +45,21 @@
   for (uint32_t word : words)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
   return bytes;
+}
+
+// The 18 bytes a TGA file starts with, for a picture without identifier or colour map. Image type
+// 2 is plain and 10 run-length coded colour; width and height take two bytes each, lowest first.
+[[maybe_unused]] std::string TgaHeader(int imageType, int width, int height, int bitsPerPixel, bool topDown) {
+  std::string header(18, '\0');
+  header[2] = static_cast<char>(imageType);
+  header[12] = static_cast<char>(width & 0xFF);
+  header[13] = static_cast<char>((width >> 8) & 0xFF);
+  header[14] = static_cast<char>(height & 0xFF);
+  header[15] = static_cast<char>((height >> 8) & 0xFF);
+  header[16] = static_cast<char>(bitsPerPixel);
+  // The low four bits count the alpha bits of a pixel; 0x20 says that the first row is the top one.
+  header[17] = static_cast<char>((bitsPerPixel == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+  return header;
 }
 
 // folder must stay declared before root, whose initializer calls it.
@@ -64,6 +82,14 @@
   std::error_code error;
   std::filesystem::remove_all(scratch.root, error);
   return new TestArchive(scratch.root);
+}
+
+// Reads every byte of a decoded picture, so that a buffer smaller than its stated size is noticed.
+// The volatile sum keeps the reads from being optimised away. The caller still owns the buffer.
+[[maybe_unused]] void ReadPixels(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+  volatile uint8_t sum = 0;
+  const size_t count = static_cast<size_t>(width) * height * bytesPerPixel;
+  for (size_t i = 0; i < count; ++i) sum = sum + pixels[i];
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
   media.GetVideoLengthByResId(video->mResId);
   media.ExtractAVIFrame(source, TheScratch().folder.Path() + "/frame.jpg");
   delete archive;
-#elif MEDIA_FUZZ_KIND == MEDIA_FUZZ_JPEG
+#elif MEDIA_FUZZ_KIND == MEDIA_FUZZ_JPEG || MEDIA_FUZZ_KIND == MEDIA_FUZZ_JPEG_RGBA
   if (size < 1) return 0;
   const int denominators[] = {1, 2, 4, 8, 16};
   // Sits beside the device root, not inside it, so the wipe in FreshDevice below leaves it alone.
@@ -170,10 +196,44 @@
   media.GetJpgInfo(path, width, height);
   uint8_t* pixels = nullptr;
   // The first byte picks the denominator: 7 % 5 = 2 selects 4. On success the buffer is read at
-  // three bytes per pixel, 192 for 8 by 8, and freed here with delete[].
-  if (media.ExtractJpgToRGB8(path, pixels, width, height, denominators[data[0] % 5])) {
-    volatile uint8_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height * 3; ++i) sum = sum + pixels[i];
+  // three bytes per pixel for RGB and four for RGBA, 192 and 256 for 8 by 8, and freed here with
+  // delete[].
+  const int denominator = denominators[data[0] % 5];
+#if MEDIA_FUZZ_KIND == MEDIA_FUZZ_JPEG_RGBA
+  const int bytesPerPixel = 4;
+  const int decoded = media.ExtractJpgToRGBA8(path, pixels, width, height, denominator);
+#else
+  const int bytesPerPixel = 3;
+  const int decoded = media.ExtractJpgToRGB8(path, pixels, width, height, denominator);
+#endif
+  if (decoded) {
+    ReadPixels(pixels, width, height, bytesPerPixel);
+    delete[] pixels;
+  }
+  delete archive;
+#elif MEDIA_FUZZ_KIND == MEDIA_FUZZ_TGA
+  if (size < 1) return 0;
+  std::string path = TheScratch().folder.Path() + "/input.tga";
+  if (data[0] & 1) {
+    // A built header, then the input as pixel data. Bits 1 to 3 of the first byte pick run-length
+    // coding, 32 bits per pixel and top-down rows; the next two bytes give a size of 1 to 16 each
+    // way, so that a short input can fill the picture.
+    if (size < 3) return 0;
+    std::string file = TgaHeader(data[0] & 2 ? 10 : 2, data[1] % 16 + 1, data[2] % 16 + 1, data[0] & 4 ? 32 : 24,
+                                 (data[0] & 8) != 0);
+    file.append(reinterpret_cast<const char*>(data + 3), size - 3);
+    Put(path, file);
+  } else {
+    // The rest of the input is the whole file, header included.
+    Put(path, data + 1, size - 1);
+  }
+  TestArchive* archive = FreshDevice();
+  MediaCenter media(nullptr);
+  media.Initialize(archive);
+  int width = 0, height = 0;
+  uint8_t* pixels = nullptr;
+  if (media.ExtractTgaToRGBA8(path, pixels, width, height)) {
+    ReadPixels(pixels, width, height, 4);
     delete[] pixels;
   }
   delete archive;
